`teskgrid print` always writes out all second partials of a grid file, even those that `teskgrid write` would derive from `f` by itself. The text of a grid that started as axes and `f` therefore comes back several times longer, and hides which partials were really chosen by hand.

Please add `teskgrid print --brief GRIDFILE`, which leaves out the second partials that `write` would derive with exactly the same bits. A grid whose knots or `f` do not permit the derivation is printed in full. Plain `print` keeps its output, and the usage text mentions the new form.

In `main`, `print` is true only for exactly two arguments, and the result of `ReadGridFile` goes straight to `PrintText`. Nothing between the two asks whether an array carries information. A grid file always holds the full set of node arrays: by `NodeArrayCount` that is four for dimension 2, seven for dimension 3 and eleven for dimension 4. The usage text says `write` accepts a text without second partials and derives them. Printing such a file back therefore turns one node array into four, seven or eleven, and a reader cannot tell a derived `fxy` from one that somebody supplied.

The file itself has no mark for a derived array, and its format has to stay as it is. The only reliable test is to derive the partials again and compare. `DeriveMissingArrays` already does the derivation for the text reader, so I call it on a copy of the grid with every entry of `given` false. It probably only consults the entries for the second partials, which is worth confirming, because the axes and `f` have to survive untouched. Using the same function matters more than saving code: the omission is right only if `write` later computes the same numbers.

The comparison has to be exact. A tolerance would drop an array that differs slightly from the derived one, and the next `write` would then silently store other values. Plain `==` on the vectors is nearly right, but it treats 0 and -0 as equal. I compare the `CountedRecords` of both arrays instead, which are the count and the bits that would be stored. If only the sign of a zero differs, the array is kept, which costs some length and loses nothing.

The delicate part is that a grid file can hold data a text would not be allowed to hold. `LocateInterval` stops the whole program on equal bracketing knots, and `SplineSetup` only asserts its limit of `KnotCapacity` knots in debug builds. A node array shorter than the grid would also be read past its end. So `CanDerive` first requires 2 to `KnotCapacity` knots on each axis, strictly increasing, and one value of `f` per node. The knot test is written as `!(knots[i] > knots[i - 1])`, so a NaN knot fails it too.

When that check fails, I return the grid unchanged rather than report an error. `print` is the tool one reaches for to look at a damaged file, and the short form should not be less useful there than the long one. For a file whose `x` knots are 0 and 0, `print --brief` gives the same text as `print`, so the faulty knots can still be seen.

Take a two-dimensional file with knots 0 and 1 on both axes and `f` equal to 1, 2, 3, 5. Splines through two knots have zero moments, so the derived `fxx` and `fyy` are all 0. The slopes along `x` are 2 and 3, which makes the derived `fxy` equal to 1 at all four nodes. If the file holds exactly these values, `print` shows `f`, `fxx`, `fxy` and `fyy`, while `print --brief` shows only `f` after the axes. If the file holds 0 for `fxy` instead, the brief form shows `f` and `fxy`, because that array was a choice.

I filter the grid before printing instead of giving `PrintText` a second mode. `WithoutDerivable` builds a `Grid` whose `names` and `values` stay in step, so the printer should need no knowledge of the option. Today `print --brief GRIDFILE` has three arguments, matches neither form and ends with the usage text and exit code 2, so no working call changes its meaning. With two arguments, `args[1]` is still taken as the file name.

A test should write a text with only axes and `f`, print it with `--brief`, write that output again and compare the two files byte for byte. It should also pin that one altered partial is kept while the others disappear, and that a file with repeated knots prints the same with and without the option. Any test or document that quotes the usage text in full has to be checked, since that text grows by three lines.

@@ -28,6 +28,9 @@
 const char* const Usage =
     "usage: teskgrid write TEXT GRIDFILE   write the grid described in TEXT\n"
     "       teskgrid print GRIDFILE        print a grid file as text\n"
+    "       teskgrid print --brief GRIDFILE\n"
+    "                                      the same, without the second partials\n"
+    "                                      that write derives bit for bit from f\n"
     "       teskgrid --help | --version\n"
     "\n"
     "TEXT: one item per line, '#' starts a comment, a line that begins with\n"
@@ -192,6 +195,41 @@
       grid.values[k] = a == b ? AlongAxis(grid, f, a, Curvatures)
                               : AlongAxis(grid, AlongAxis(grid, f, a, Slopes), b, Slopes);
     }
+}
+
+// Whether second partials can be derived for a grid that no text check has
+// seen: the splines need 2 to KnotCapacity strictly increasing knots on every
+// axis and one value of f per node.
+bool CanDerive(const Grid& grid) {
+  int64_t nodes = 1;
+  for (int a = 0; a < grid.dimension; ++a) {
+    const std::vector<double>& knots = grid.values[a];
+    if (knots.size() < 2 || knots.size() > KnotCapacity) return false;
+    for (size_t i = 1; i < knots.size(); ++i)
+      if (!(knots[i] > knots[i - 1])) return false;
+    nodes *= static_cast<int64_t>(knots.size());
+  }
+  return static_cast<int64_t>(grid.values[grid.dimension].size()) == nodes;
+}
+
+// The grid without the second partials that ReadText would derive from f with
+// the same bits; the whole grid where none can be derived.
+Grid WithoutDerivable(const Grid& grid) {
+  if (!CanDerive(grid)) return grid;
+  Grid derived = grid;
+  DeriveMissingArrays(derived, std::vector<bool>(grid.names.size(), false));
+  Grid rest;
+  rest.dimension = grid.dimension;
+  const size_t f = grid.dimension;  // the axes and f always stay
+  for (size_t k = 0; k < grid.names.size(); ++k) {
+    // Compared as records: 0 and -0 are different values in the file.
+    if (k > f && gridformat::CountedRecords(grid.values[k]) ==
+                     gridformat::CountedRecords(derived.values[k]))
+      continue;
+    rest.names.push_back(grid.names[k]);
+    rest.values.push_back(grid.values[k]);
+  }
+  return rest;
 }
 
 // Items by name: 'dimension' first, then the axes and node arrays in any order.
@@ -364,7 +402,8 @@
     return 0;
   }
   const bool write = args.size() == 3 && args[0] == "write";
-  const bool print = args.size() == 2 && args[0] == "print";
+  const bool brief = args.size() == 3 && args[0] == "print" && args[1] == "--brief";
+  const bool print = brief || (args.size() == 2 && args[0] == "print");
   if (!write && !print) {
     std::fputs(Usage, stderr);
     return 2;
@@ -373,7 +412,7 @@
     if (write)
       WriteGridFile(ReadText(args[1]), args[2]);
     else
-      PrintText(ReadGridFile(args[1]));
+      PrintText(brief ? WithoutDerivable(ReadGridFile(args[2])) : ReadGridFile(args[1]));
   } catch (const Failure& failure) {
     std::fprintf(stderr, "teskgrid: %s\n", failure.message.c_str());
     return 1;
